The drawing tests for the vans say nothing about the picture that is laid over a van while the office's speed-up runs. The fixture never supplies that picture, so it could go missing, end up under the van or stay after the speed-up has ended, and these tests would still pass.

We want tests for a van on the road before, during and after the speed-up, and for a van at home or at its building site. They should also show that a van is still drawn when the art has no such picture.

The fixture fills in only part of the art. SetUp assigns Art.OfficeSpeedUpIndicator, which is the office's own sign, and then hands the art to the map. The picture that belongs on the vans, Art.SpeedUpIcon, is left at its empty default. The town's art declaration describes it as drawn over every van while the office's speed-up runs, and it says that whoever draws with an empty handle skips it. So no frame in these tests can contain that picture, whatever state the office is in.

The first step is therefore to give the fixture a bitmap of its own for this handle, declared beside Indicator and assigned in SetUp. I make it 12 by 12, but the size carries no meaning for the checks. What matters is that it is a separate object, because a recorded call is matched to a picture by comparing pointers. Sharing Indicator would make the office's sign and the van's icon indistinguishable.

Supplying the picture for the whole fixture also lets the existing road test say something about the ordinary case. That test ends with a fully seen van heading east and no speed-up running. One more expectation there states that the icon is absent. Before the fixture has the bitmap, such an expectation would hold trivially. Afterwards it fails if the van draws the icon unconditionally.

For the speed-up itself I set office->SpeedUpActive directly instead of pressing the ability's button. These are drawing tests, and the indicator test for the office already sets its state by hand before it draws. Going through the menu would bring in cooldown and timer rules that have nothing to do with the picture. I still buy OFUP_AutoService2 first, so that the office is in a state where a speed-up makes sense.

The flag is raised only just before a frame is drawn, with no map update while it is set. The office keeps a timer for the running ability, and an update could probably end the speed-up when that timer has no time left. Keeping the updates outside the active period makes the checks independent of it. This is also why the test with the van at home lowers the flag again before it orders the bungalow and lets the van drive.

On the road, the main case draws the same van four times without moving it. The van has reached squareIdx 2, where the existing road test expects picture 0 at full alpha. With SpeedUpActive false the icon must have no quads, with true it must have exactly one, and with false again it must have none. The last step catches an icon that stays after the speed-up is over. While the speed-up is active I also check that the van is still drawn once with picture 0, so the icon cannot replace the van.

Being drawn is not enough, because an icon under the van would be hidden. DrawnWith returns quads without their place in the frame, so I need a small helper that gives the index of the first recorded call for a picture, or -1 when there is none. Suppose the van's call is at index 3 and the icon's is at index 4: the comparison passes. If the icon's call were at index 2, or missing and therefore -1, it would fail. Changing DrawnWith to return indices too would complicate the other tests, which only want quads.

A van inside a building is the edge case most likely to go wrong, since the icon could be drawn even when the van itself is skipped. I check it in two places. At home, the icon must be absent while the speed-up is active. At the building site, I wait until van->HasArrivedAt(site) is true and then expect neither a van picture nor the icon. A van stays unseen while its job is worked, so both lists should be empty there.

The last case clears Art.SpeedUpIcon while the van is on the road and then makes the speed-up active. Leaving out the icon must not take the van with it, so the test expects one van quad with picture 0. Looking for the icon's bitmap there would prove little, because the art no longer points to it. The van's own picture is the useful thing to check.

I leave the icon's exact position, and its alpha while a van fades in, out of these checks. Neither follows from what the art declaration promises, so an expected offset would be a guess. The number of quads, their order relative to the van and the conditions for drawing them are the parts that can be stated firmly. The checks that are already in the fixture's tests keep their present expectations, since none of them turns the speed-up on.

@@ -31,6 +31,7 @@
     for (int frame = 0; frame < 8; ++frame) Art.ConstructionVan[frame] = Pictures[static_cast<size_t>(frame)].get();
     Art.OfficeVanIcon = &VanIcon;
     Art.OfficeSpeedUpIndicator = &Indicator;
+    Art.SpeedUpIcon = &SpeedUpIcon;
     map->Art = &Art;
     Build({
         "..........",
@@ -56,9 +57,17 @@
     return quads;
   }
 
+  // The index, in the frame drawn last, of the first call with the picture; -1 when there is none.
+  int FirstCallWith(const Tessel::Bitmap* picture) const {
+    for (size_t i = 0; i < Device.Calls.size(); ++i)
+      if (Device.Calls[i].Image == picture) return static_cast<int>(i);
+    return -1;
+  }
+
   std::vector<std::unique_ptr<Tessel::Bitmap>> Pictures;
   Tessel::Bitmap VanIcon{26, 16, Tessel::PIXEL_A8R8G8B8};
   Tessel::Bitmap Indicator{20, 20, Tessel::PIXEL_A8R8G8B8};
+  Tessel::Bitmap SpeedUpIcon{12, 12, Tessel::PIXEL_A8R8G8B8};
   TownArt Art;
   RecordingGraphicsDevice Device;
   Tessel::Canvas TheCanvas;
@@ -96,6 +105,8 @@
   EXPECT_EQ(drawn[0].Diffuse >> 24, 255u);
   // The draw order is ScreenY truncated to an int.
   EXPECT_EQ(van->GetDrawOrder(), static_cast<int>(van->ScreenY));
+  // No speed-up is running, so nothing is laid over the van.
+  EXPECT_TRUE(DrawnWith(&SpeedUpIcon).empty());
 }
 
 TEST_F(VanDrawing, TheOfficeShowsItsFreeVansAtItsLowerLeftCorner) {
@@ -129,4 +140,53 @@
   EXPECT_TRUE(DrawnWith(&Indicator).empty());
 }
 
+// The tests below set SpeedUpActive only around the drawing, without an update in between, so the
+// speed-up's timer plays no part.
+TEST_F(VanDrawing, TheSpeedUpIconLiesOverAVanOnTheRoadWhileTheSpeedUpRuns) {
+  Buy(OFUP_AutoService2);
+  Office* office = PlaceRealOffice(0, 1, 1);
+  ConstructionVan* van = Van(0);
+  Order(BDK_Bungalow, 5, 0);
+  ASSERT_TRUE(RunUntil([&] { return van->squareIdx == 2; }));
+  EXPECT_TRUE(DrawnWith(&SpeedUpIcon).empty());
+
+  office->SpeedUpActive = true;
+  EXPECT_EQ(DrawnWith(&SpeedUpIcon).size(), 1u);
+  // The van is still drawn, and before the icon.
+  std::vector<Drawn> drawn = DrawVans();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Picture, 0);
+  EXPECT_GT(FirstCallWith(&SpeedUpIcon), FirstCallWith(Pictures[0].get()));
+
+  office->SpeedUpActive = false;
+  EXPECT_TRUE(DrawnWith(&SpeedUpIcon).empty());
+}
+
+TEST_F(VanDrawing, AVanInsideABuildingShowsNoSpeedUpIcon) {
+  Buy(OFUP_AutoService2);
+  Office* office = PlaceRealOffice(0, 1, 1);
+  ConstructionVan* van = Van(0);
+  office->SpeedUpActive = true;
+  EXPECT_TRUE(DrawnWith(&SpeedUpIcon).empty());  // at home
+  office->SpeedUpActive = false;
+  Building* site = Order(BDK_Bungalow, 5, 0);
+  ASSERT_TRUE(RunUntil([&] { return van->HasArrivedAt(site); }));
+  office->SpeedUpActive = true;
+  EXPECT_TRUE(DrawVans().empty());  // at work
+  EXPECT_TRUE(DrawnWith(&SpeedUpIcon).empty());
+}
+
+TEST_F(VanDrawing, AVanIsStillDrawnWhenTheArtHasNoSpeedUpIcon) {
+  Buy(OFUP_AutoService2);
+  Office* office = PlaceRealOffice(0, 1, 1);
+  ConstructionVan* van = Van(0);
+  Order(BDK_Bungalow, 5, 0);
+  ASSERT_TRUE(RunUntil([&] { return van->squareIdx == 2; }));
+  Art.SpeedUpIcon = nullptr;
+  office->SpeedUpActive = true;
+  std::vector<Drawn> drawn = DrawVans();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].Picture, 0);
+}
+
 }  // namespace
